When a held-key case fails, its message does not say where things went wrong. The check at the end shows only the whole expected and actual records. The check on a reported release says that none came, without naming the step or how long the test waited. A reader has to replay the case by hand. A failure should list the case's steps in order, each with what the filter said during it, and tell a record that never matched from one that matched and then changed. What the cases expect must stay as it is.

The test feeds each case's steps to a `KeyRepeatFilter` and lets `Record` collect what the filter says: "+Key" for a counted press and "-Key" for a reported release. `Record` keeps these in one flat list, `m_said`, and `text()` joins them with spaces. That is a good form for comparing, but it is all that a failing case has to show. The list does not hold which step produced which entry.

This matters because a release is not necessarily reported while the release event is handled. The filter emits `released` either from inside a later `press()`, when that press shows the earlier release to have been real, or from its timer once the event loop runs. So a "-Return" in the record may belong to a later press, to a wait, or to the time after the last step. When the record is wrong, the first question is which of these produced the wrong entry, and the present message leaves it open.

There are two checks, and both are thin. The one in the `WaitForReport` branch prints "no release reported; said" and the record, without the step's position or the length of the wait. The final `EXPECT_EQ` adds no text of its own. It also comes after two waits, one for the record to match and one of `RepeatGapMs * 3`, and the result of the first wait is thrown away. A record that never matched and one that matched and then grew therefore fail in the same way, although they point to different faults in the filter.

I want `Record` to keep a second list next to `m_said`: a log with one line per step. `begin()` opens a line, and whatever the filter says until the next `begin()` is added to that line in brackets. Presses and releases both go through one private `say()`, which writes to `m_said` and to the log. The two lists then cannot disagree, and `text()` and `reports()` go on reading `m_said` alone, so the comparison gets the same strings as today.

The test has to call `begin()` before it hands a step to the filter, not after. Otherwise a release emitted from inside `press()` would land on the previous step's line. With the call first, a press that settles an earlier release gets both entries on its own line, the release before the press, because `pressed()` is called only after `press()` has returned. It also means that a line always exists when `say()` appends to the last one, since nothing reaches the filter before the first `begin()`.

The line itself needs the step in words, so I add `describe()` for the `Step` variant. For a key event it gives the kind, the key through the existing `name()`, the platform's stamp and the moment seen, because those two times decide whether the filter takes a press for a repeat. A stamp of 0 means that the event has no time, so it reads "no stamp" and not "stamp 0", which would look like a real moment. Qt's repeat flag is mentioned only when it is set. Stamps are printed in decimal, so 0x2C appears as 44, which is acceptable because the step number leads back to the table.

Take a tap of Return with a press stamped 1000 and a release stamped 1080, both seen at 0, and suppose that a broken filter reports the release a second time, some 60 ms after the first. Today the failure shows "+Return -Return -Return" against "+Return -Return" and nothing else. With the log, the message opens with "the record matched, then the filter said more". Step 1 then carries [+Return], step 2 carries nothing, and one [-Return] stands under each of the two waits. It is clear at once that the timer path fired twice.

For the other check, take a press of Space stamped 1000, a release stamped 1660, and then a wait for a report that never comes. The present message is "no release reported; said +Space". The new one says "no release reported within 10000 ms in step 3; said +Space" and lists the three steps below it, so the release that went unanswered is visible with its times.

The wait's length now appears in messages as well as in the default argument of `runLoopUntil`. I give it a name, `LongestWaitMs`, so that the text cannot drift from the real limit. The value stays 10'000, and the extra wait at the end still passes its own length.

I considered `SCOPED_TRACE` inside the loop, which is the usual gtest way to say which iteration failed. It would serve the check in the `WaitForReport` branch, but the final comparison runs after the loop, when those traces are gone, and that is where most wrong records surface. Asserting the record after every step would locate a fault too, but each case would then need an expectation per step, and some releases come only when the event loop runs. A log explains the failure and leaves the table of cases alone.

One limit of the matched flag is worth keeping in mind. `runLoopUntil` looks at the condition every 5 ms, so two reports that arrive between two looks can skip past the matching record, and the message then says that it did not match within the limit. Even then, the log shows both entries on the line of the first wait. If the record comes right only during the extra wait, the comparison passes as it does now, because the flag feeds only the message.

No new case is needed, since the cases keep their steps and their expected records, and both conditions stay what they are. What should be checked by hand is the wording: making one expected string wrong for a moment exercises the final message, and a case that waits for a report after a lone press exercises the other. Passing cases print nothing new, and the log costs only a short string per step.

@@ -80,7 +80,26 @@
     }
 }
 
-// What the filter says: "+Key" for a counted press, "-Key" for a reported release.
+// A step in words, for the messages of a failed case: "press of Return, stamp 1000, seen at 0".
+QString describe(const Step &step)
+{
+    if (const auto *key = std::get_if<Key>(&step)) {
+        const QString kind = key->kind == Kind::Press ? QStringLiteral("press")
+                                                      : QStringLiteral("release");
+        // A stamp of 0 is no moment on the platform's clock, so it is not shown as one.
+        const QString stamp = key->stamp ? QStringLiteral("stamp %1").arg(key->stamp)
+                                         : QStringLiteral("no stamp");
+        const QString repeat = key->autoRepeat ? QStringLiteral(", marked as a repeat") : QString();
+        return QStringLiteral("%1 of %2, %3, seen at %4%5")
+            .arg(kind, name(key->key), stamp, QString::number(key->seen), repeat);
+    }
+    if (std::holds_alternative<WaitForReport>(step))
+        return QStringLiteral("wait for a reported release");
+    return QStringLiteral("focus goes away");
+}
+
+// What the filter says: "+Key" for a counted press, "-Key" for a reported release. Also keeps a
+// log of when it said so, for the messages of a failed case.
 class Record
 {
 public:
@@ -89,20 +108,35 @@
         // Releases come from the filter's signal, possibly later from its timer, so they are
         // recorded as they arrive; presses are recorded by the test from what press() returns.
         QObject::connect(&filter, &KeyRepeatFilter::released,
-                         [this](int key) { m_said << QLatin1Char('-') + name(key); });
-    }
-
-    void pressed(int key) { m_said << QLatin1Char('+') + name(key); }
+                         [this](int key) { say(QLatin1Char('-') + name(key)); });
+    }
+
+    // Opens the log's next line. What the filter says until the next call is logged on it, so
+    // the first call comes before the filter sees anything.
+    void begin(const QString &what) { m_log << what; }
+    void pressed(int key) { say(QLatin1Char('+') + name(key)); }
     // The number of releases reported so far; a WaitForReport step waits for it to grow.
     int reports() const { return int(m_said.filter(QStringLiteral("-")).size()); }
     QString text() const { return m_said.join(QLatin1Char(' ')); }
+    // One line for each begin(), followed by what the filter said then, in brackets.
+    QString log() const { return m_log.join(QLatin1Char('\n')); }
 
 private:
+    void say(const QString &what)
+    {
+        m_said << what;
+        m_log.last() += QStringLiteral(" [%1]").arg(what);
+    }
+
     QStringList m_said;
-};
+    QStringList m_log;
+};
+
+// How long a test waits for something that should happen; the failure messages name it.
+constexpr int LongestWaitMs = 10'000;
 
 // Runs the event loop until `done` holds, or for `ms` at most.
-template <typename Done> bool runLoopUntil(Done done, int ms = 10'000)
+template <typename Done> bool runLoopUntil(Done done, int ms = LongestWaitMs)
 {
     // The poll timer checks `done` every 5 ms and the single shot ends the loop at `ms`. `done` is
     // checked before the loop runs, so a condition that already holds returns at once, and the
@@ -242,7 +276,11 @@
     // the filter see that event at its `seen`.
     KeyRepeatFilter filter(nullptr, [&now] { return now; });
     Record record(filter);
+    int number = 0;
     for (const Step &step : test.steps) {
+        // Before the filter sees the step: a press can bring out an earlier release's report, and
+        // that belongs on this step's line.
+        record.begin(QStringLiteral("step %1: %2").arg(QString::number(++number), describe(step)));
         if (const auto *key = std::get_if<Key>(&step)) {
             now = key->seen;
             const auto type = key->kind == Kind::Press ? QEvent::KeyPress : QEvent::KeyRelease;
@@ -263,7 +301,9 @@
             const int before = record.reports();
             // Ends the test if no release comes within the 10 s default.
             ASSERT_TRUE(runLoopUntil([&] { return record.reports() > before; }))
-                << "no release reported; said " << record.text().toStdString();
+                << "no release reported within " << LongestWaitMs << " ms in step " << number
+                << "; said " << record.text().toStdString() << "\nstep by step:\n"
+                << record.log().toStdString();
         } else {
             // Focus leaving: the filter drops what it holds, and the focus cases expect no release
             // to be reported after it.
@@ -272,12 +312,20 @@
     }
     const QString expected = QString::fromLatin1(test.said);
     // Waits without asserting: a record that never matches is reported by the check at the end.
-    runLoopUntil([&] { return record.text() == expected; });
+    record.begin(QStringLiteral("after the last step, until the record matches"));
+    const bool matched = runLoopUntil([&] { return record.text() == expected; });
     // And nothing more once the window has waited well past a gap.
+    record.begin(QStringLiteral("in the extra wait after that"));
     runLoopUntil([] { return false; }, KeyRepeatFilter::RepeatGapMs * 3);
+    // Only for the message: a missing or wrong report and one too many are different faults.
+    const QString verdict = matched
+        ? QStringLiteral("the record matched, then the filter said more")
+        : QStringLiteral("the record did not match within %1 ms").arg(LongestWaitMs);
     // Checked after the extra wait of three gaps, so a release reported late, or twice, makes the
     // text differ.
-    EXPECT_EQ(record.text().toStdString(), test.said);
+    EXPECT_EQ(record.text().toStdString(), test.said)
+        << verdict.toStdString() << "\nstep by step:\n"
+        << record.log().toStdString();
 }
 
 std::string caseName(const testing::TestParamInfo<Case> &info)
